The tests of the state store against the stand-in server check which ascension and day each login finds, but they never look at what the character, ascension and day statesets hold. A login that picked up yesterday's day state, or lost the character's state, would still pass. Please cover which of these statesets survive a second login, a new game day and an ascension. Also cover that a session's own state stays with that session until its next login, that storing without a loaded state or without a session writes nothing, and how far a state lacking its day gets stored.

The ascension number and the day matter because they name the "ascension" and "day" statesets. A login that finds "13" and "6" should get the ascension state kept so far in run 13 and a fresh day state. The table-driven login test covers the first half of that. In each turn of the loop it compares `state.session` with the expected ascension number, character, day and pwd, and then counts the requests made to the game. The statesets that those two numbers select are not compared with anything.

The gap is wider than one missing assertion, because no login puts anything into those statesets either. `logIn` ends by storing what it loaded, and what it loaded for the character, the ascension and the day is probably empty on a fresh data directory. An added comparison alone would therefore compare empty maps with empty maps. To tell the right stateset from the wrong one, each login has to leave something recognisable behind for the next one to find.

I let each login leave a note. After its checks, the loop writes the login's own description under the key "note" in the "character", "ascension" and "day" statesets through `setState`, stores the state again and drains the database queue. The next login then shows where its statesets come from, because the note names the login that wrote it. A plain flag would show that some state survived, but not that it is the most recent one.

The expected notes fit into the existing table as one more field of `Login`. I prefer this to a separate test that repeats the four logins, because the table already describes the situations that matter: the same day, the next game day, and a new run. The field is a `StringMap` from stateset name to note, and a stateset without a note has no entry. A failure then prints both maps with the names in them, which reads better than three separate optional values.

The login on the next game day shows the difference. Its session expects ascension "13" and day "6" beside the character and the pwd, and that is all the loop asks of its state today. If the store wrongly handed it the day stateset of day 5, the test would still pass. With the notes, the expected map holds "another login on the same day" for both "character" and "ascension", and has no "day" entry. A day stateset carried over from day 5 adds a third entry, and the comparison fails.

The login after the ascension is the stricter case. It expects ascension "14" and day "1", with the rollover unchanged according to its description. Only the character's note may survive, so the expected map has the single entry "character" with "login on the next game day". An ascension stateset still taken from run 13 would show up as a second entry. The first login expects an empty map, which also confirms that the directory starts clean.

The order inside the loop matters. The notes are compared right after the session, while the state is still as `logIn` loaded it. The new notes are written only at the end of the turn, after the checks on the journal and on the cookie of the status request. Storing should not ask the game anything, but placing it last means that the request counts keep describing the login alone. The next turn empties the journal again before its own login.

Storing twice per session is new for this test, so I considered the database queries that follow the loop. The program's own pages load and store on the same session repeatedly, so a second store should replace rows rather than duplicate them. The query for the session's `day` would also expose a duplicate, because it expects exactly one row. I therefore leave those queries as they are.

The later page of the last session already checks that nothing is printed, that the journal stays empty, and that the day is "1". It is also the natural place to check that a page gets back what the page before it stored, so it now expects the last login's note in all three statesets. I take the expected text from `logins.back().what` so that it cannot drift from the table. Loading and draining become a small helper, because another test needs the same two steps.

The session stateset needs a test of its own, since its lifetime differs. It belongs to one session and is emptied at login. I store a note in the session stateset of "abc123" and log "sameday" in for the same character. The second session must not contain the note. A later page of "abc123" must load exactly the session map that was stored, note included. A new login of "abc123" must then drop the note, which shows that `logIn` really starts from an emptied file.

`storeStatesets` is documented to do nothing without a session key or without a loaded state. One request leaves its cell unset. Another has its cookie removed but carries a plausible session with "13", "Testchar" and "5", so only the missing session key can stop it. Afterwards the state directory must be empty. That check also catches a queued database action, because queueing opens the database in the calling thread and would leave a file there. For this reason I do not drain before it. The same request without a cookie must also fail to load, and I drain after that because the preparation may already be queued.

The last case is a state that lost its day. The header promises that storing fails at the first file that needs the missing name, after the files before it are written, in the order session, character, ascension, day. I remove "day" from the session, try to leave the note "no day", and expect an exception. Another session of the same day must then find that note under "character" and "ascension" but not under "day". I check this through a second login and not through file names, because the file names are a detail this test does not need to fix.

I use `EXPECT_ANY_THROW` for these two failures on purpose. The documentation says that they fail but not with which type, and a test that names one would pin down something nobody promised. The existing check for the logged-out session keeps its precise `NotLoggedInException`.

Nothing that is checked today goes away: the session map, the request counts, the silent later page and the database contents are all still compared as before. The shared helpers stay next to `logIn` in the unnamed namespace and use only functions that the state headers declare and the existing `StandinCharacter::drain`. What still has to be confirmed is that the suite passes as a whole, because the expectations come from the documented behaviour of the store.

@@ -72,6 +72,30 @@
     return *ref.stateCell->get();
 }
 
+// What a later page of a session does with the state: load it as the page before left it.
+void openPage(const RefType& ref) {
+    ref.stateCell->set(loadStatesets(ref));
+    StandinCharacter::drain(ref);
+}
+
+// The statesets that the sessions of one character share.
+const std::vector<std::string> sharedStatesets = {"character", "ascension", "day"};
+
+// Puts `text` as a note into every shared stateset of the loaded state and stores it.
+void leaveNotes(const RefType& ref, const std::string& text) {
+    for (const std::string& stateset : sharedStatesets) setState(*ref.stateCell, stateset, "note", text);
+    storeStatesets(ref);
+    StandinCharacter::drain(ref);
+}
+
+// The notes in the loaded state by stateset; a stateset without a note has no entry.
+StringMap notesIn(const RefType& ref) {
+    StringMap notes;
+    for (const std::string& stateset : sharedStatesets)
+        if (const auto note = getState(*ref.stateCell, stateset, "note")) notes[stateset] = *note;
+    return notes;
+}
+
 TEST(StatesetsOnTheStandin, EachLoginFindsItsAscensionAndDay) {
     struct Login {
         std::string what;
@@ -79,15 +103,22 @@
         std::string ascension;
         std::string day;
         size_t sheetReads;  // one per day map, file and table, that has not seen the game day
+        StringMap notes;    // by shared stateset, the earlier login whose note it still holds
     };
     const std::vector<Login> logins = {
-        {"first login", {{"id", "abc123"}}, "13", "5", 2},
-        {"another login on the same day", {{"id", "sameday"}, {"character", "Testchar"}}, "13", "5", 0},
+        {"first login", {{"id", "abc123"}}, "13", "5", 2, {}},
+        {"another login on the same day",
+         {{"id", "sameday"}, {"character", "Testchar"}},
+         "13",
+         "5",
+         0,
+         {{"character", "first login"}, {"ascension", "first login"}, {"day", "first login"}}},
         {"login on the next game day",
          {{"id", "nextday"}, {"character", "Testchar"}, {"rollover", 1700086400}, {"daythisrun", 6}},
          "13",
          "6",
-         2},
+         2,
+         {{"character", "another login on the same day"}, {"ascension", "another login on the same day"}}},
         {"login after an ascension, same rollover",
          {{"id", "newrun"},
           {"character", "Testchar"},
@@ -97,7 +128,8 @@
           {"daythisrun", 1}},
          "14",
          "1",
-         2},
+         2,
+         {{"character", "login on the next game day"}}},
     };
     StandinCharacter character;
     for (const Login& login : logins) {
@@ -114,6 +146,7 @@
                                             {"day", login.day},
                                             {"pwd", md5Hex(id)}}))
             << login.what;
+        EXPECT_EQ(notesIn(ref), login.notes) << login.what;
         for (const std::string line : {"Retrieving session data...\n", "retrieved name=Testchar\n",
                                        "Retrieving day data...\n", "DB:Retrieving day data...\n"})
             EXPECT_NE(output.find(line), std::string::npos) << login.what << ": " << line;
@@ -123,17 +156,21 @@
         const auto status = character.requestsTo("/api.php");
         ASSERT_EQ(status.size(), 1U) << login.what;
         EXPECT_EQ(cookieOf(status[0]), "PHPSESSID=" + id) << login.what;
+
+        // for the next login to find, where it shares the stateset
+        leaveNotes(ref, login.what);
     }
 
     // a later page of the last session asks the game nothing
     character.server.reset();
     RefType later = character.ref("newrun");
     testing::internal::CaptureStdout();
-    later.stateCell->set(loadStatesets(later));
-    StandinCharacter::drain(later);
+    openPage(later);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(character.server.journal().empty());
     EXPECT_EQ(getState(*later.stateCell, "session", "day"), "1");
+    const std::string& last = logins.back().what;
+    EXPECT_EQ(notesIn(later), (StringMap{{"character", last}, {"ascension", last}, {"day", last}}));
 
     Database db(getFilePath("state", "character-Testchar.state.sqlite3"));
     EXPECT_EQ(dbQuery(db, "SELECT ascensionnumber, rollover, ascensionday FROM daymap ORDER BY ascensionday;"),
@@ -144,6 +181,59 @@
               std::vector<DbRow>{{"1"}});
 }
 
+TEST(StatesetsOnTheStandin, ASessionKeepsItsOwnStateUntilItsNextLogin) {
+    StandinCharacter character;
+    character.server.setSession({{"id", "abc123"}});
+    character.server.setSession({{"id", "sameday"}, {"character", "Testchar"}});
+    RefType ref = character.ref("abc123");
+    logIn(ref);
+    setState(*ref.stateCell, "session", "note", "kept");
+    storeStatesets(ref);
+    const StringMap stored = ref.stateCell->get()->session;
+
+    RefType other = character.ref("sameday");
+    EXPECT_FALSE(logIn(other).session.contains("note"));
+
+    RefType page = character.ref("abc123");
+    openPage(page);
+    EXPECT_EQ(page.stateCell->get()->session, stored);
+
+    RefType again = character.ref("abc123");
+    EXPECT_FALSE(logIn(again).session.contains("note"));
+}
+
+TEST(StatesetsOnTheStandin, NothingIsStoredWithoutALoadedStateOrASession) {
+    StandinCharacter character;
+    RefType unloaded = character.ref("abc123");
+    storeStatesets(unloaded);
+
+    RefType stranger = character.ref("abc123");
+    stranger.connection.cookieHeader.reset();
+    StateSets state;
+    state.session = {{"ascension number", "13"}, {"character", "Testchar"}, {"day", "5"}};
+    stranger.stateCell->set(state);
+    storeStatesets(stranger);
+
+    // queueing an action would have opened the database here, so this sees that too
+    EXPECT_TRUE(std::filesystem::is_empty(getDirectory("state")));
+    EXPECT_ANY_THROW(loadStatesets(stranger));
+    StandinCharacter::drain(stranger);
+}
+
+TEST(StatesetsOnTheStandin, AStateWithoutItsDayIsStoredUpToTheDay) {
+    StandinCharacter character;
+    character.server.setSession({{"id", "abc123"}});
+    character.server.setSession({{"id", "sameday"}, {"character", "Testchar"}});
+    RefType ref = character.ref("abc123");
+    logIn(ref);
+    unsetState(*ref.stateCell, "session", "day");
+    EXPECT_ANY_THROW(leaveNotes(ref, "no day"));
+
+    RefType other = character.ref("sameday");
+    logIn(other);
+    EXPECT_EQ(notesIn(other), (StringMap{{"character", "no day"}, {"ascension", "no day"}}));
+}
+
 TEST(StatesetsOnTheStandin, ALoggedOutSessionLoadsNothing) {
     StandinCharacter character;
     character.server.setSession({{"id", "gone"}, {"character", "Testchar"}, {"loggedin", false}});
